The drive list in the settings box shows only the root path of each drive. When two devices are plugged in, the user sees two similar paths and has to guess which one is about to be dumped or flashed. Show the drive's volume label as a tooltip, both on the entries of the open list and on the closed box for the chosen drive. A drive without a label, or with a blank one, gets no tooltip. Label characters such as `<` or `&` must appear literally. The entry texts, their order and the initially chosen drive stay as they are.

The scan inserts each matching drive with an empty icon, the root converted to a QString as its text, and an empty QVariant as user data. The root path is therefore the only thing that tells one entry from another. That is enough with one device attached, but with two the user has to know which mount path belongs to which device. The choice matters, because the main tab passes the selected root to both the dump worker and the flash worker. The drive backend already offers volume_label, which returns an empty string where a drive has no label, so the missing information is one call away.

The obvious alternative is to put the label into the entry text, for example after the root. I reject that because the file's opening comment says copy_drive_root hands the current item to a worker, and it probably takes the item's visible text. A decorated text would then reach the worker as part of a path. Moving the root into the item's user data would avoid this, but it would change what the item holds for anyone who reads it. The tooltip role is free, so I store the label there and leave the text, the icon and the user data alone.

Setting the tooltip role on the items covers only the open list. A closed QComboBox shows its own widget tooltip and does not take one from the current item. The closed box is what the user looks at just before starting a job, so the current item's tooltip has to be copied to the combo box as well, and copied again whenever the selection changes.

The order of these steps matters. Every match is inserted at position 0, so the first insertion makes that item current, and later insertions push the current item down. Both can emit currentIndexChanged before the new item has received its tooltip. I therefore let the scan finish, copy the tooltip once for the current index, and only then connect the signal. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. If no drive matches, the current index is -1, itemData gives an invalid QVariant, and the combo box tooltip is empty.

The label is arbitrary text from the drive, and Qt treats a tooltip as rich text when it looks like markup. Passed through raw, a label containing something like a tag could lose characters on screen. Escaping alone is not enough either, because a tooltip that Qt takes for plain text could show the escape sequences themselves. I escape the label and wrap the whole text in a qt element, so it is always interpreted the same way. I also trim the label, so one made only of blanks counts as no label.

Take two matching roots, /media/a/ with the label GAMES and then /media/b/ without a label. Today the list reads /media/b/, /media/a/, the second entry is current, and neither the entries nor the box has a tooltip. With the change the list and the current entry are the same, but /media/a/ and the closed box carry the tooltip "Volume label: GAMES" inside the qt element. Choosing /media/b/ then clears the box's tooltip, so the label of the other drive does not linger.

For a drive labelled R&D <1>, the stored string is `<qt>Volume label: R&amp;D &lt;1&gt;</qt>`, which Qt renders as the label itself. The label is requested only for roots that are actually listed, one call each, at the same single scan. Like the list, the tooltip therefore reflects the moment when the box is built.

A test should install a backend with one labelled and one unlabelled drive. It should check the item tooltips, the combo box tooltip after construction and after a change of selection, and the unchanged item texts. A label with markup characters and a label of blanks deserve a case each, as does an empty list. It still has to be checked how the Linux backend returns labels containing spaces, since the tooltip shows whatever text it delivers.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings box and fills its drive list once, at construction, from the platform drive
  * layer. A root is listed only when it passes the drive-files fit check, is removable and holds
- * the exchange file. copy_drive_root later hands the current item to a worker as a fixed,
- * zero-ended UTF-16 buffer.
+ * the exchange file. Its volume label, where there is one, is shown as a tooltip only.
+ * copy_drive_root later hands the current item to a worker as a fixed, zero-ended UTF-16 buffer.
  */
 #include "app/settings.h"
 
@@ -18,6 +18,31 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The tooltip of a listed root: its volume label, or an empty text for a drive without one.
+// Qt guesses whether a tooltip is rich text, so the label is escaped and the whole text is
+// marked as rich; that way every label reads as it stands on the drive.
+QString drive_tooltip(platform::DriveBackend& drives, const std::u16string& root)
+{
+    // A label of blanks alone counts as none.
+    const QString label = QString::fromStdU16String(drives.volume_label(root)).trimmed();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(Settings::tr("Volume label: %1").arg(label.toHtmlEscaped()));
+}
+
+// A closed combo box shows its own tooltip, not the one of its current item, so the item's is
+// copied to the box. Index -1 (an empty list) clears it.
+void show_item_tooltip(QComboBox* combo, int index)
+{
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // The drive list is filled here once; nothing in this box rescans it later.
 Settings::Settings(QWidget* parent) : QGroupBox(tr("Settings"), parent)
@@ -60,6 +85,12 @@
     setLayout(box_layout);
 
     scan_drives();
+
+    // Connected only after the scan: an insertion can change the current index before the new
+    // item has its tooltip.
+    show_item_tooltip(device_combo, device_combo->currentIndex());
+    connect(device_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { show_item_tooltip(device_combo, index); });
 }
 
 void Settings::scan_drives()
@@ -79,6 +110,9 @@
         // Example: with matching roots r1 then r2 the list reads r2, r1 and r1 stays the current
         // item.
         device_combo->insertItem(0, QIcon(), QString::fromStdU16String(root), QVariant());
+        // The label stays out of the item's text, which must remain the bare root for
+        // copy_drive_root.
+        device_combo->setItemData(0, drive_tooltip(drives, root), Qt::ToolTipRole);
     }
 }
 
